decodeLosslessJpeg does the same work over again inside its hottest loops. With predictors 2 to 7, the predictor is chosen anew for every sample after the first position of an ordinary line, although it is fixed for the whole scan. With a point transform, a fresh line buffer is allocated for every line. Raw strips hold very many samples, so decoding should settle these things once per scan and spend its time on the samples themselves. Decoded samples, the order of lines, statuses and refusal texts must stay exactly as they are.

The cost of this decoder sits in the loops that turn Huffman differences into samples. For an ordinary line with a predictor other than 1, each sample after the first position goes through predict, which takes the predictor as a runtime argument and switches on it. The header holds one predictor for the scan, so that switch gives the same answer every time. A compiler may hoist it out of the loop, but nothing in the code makes it do so, and the inlined Huffman decoding makes the loop body large enough that I would not count on it.

The component loop has a similar problem on a smaller scale. Its bound nf is a runtime value, and for two components the inner loop runs only twice, so the loop control weighs noticeably against the work it controls. The left neighbour is also read back from out[c - nf] and the upper left one from above[c - nf], although both values were in hand one position earlier.

The third repeated cost is the point transform. When pt is nonzero, every line constructs a vector named shifted from the current line, shifts it in place, passes it to the sink and frees it. The length is lineLength each time, so one buffer serves the whole scan.

I want to make the predictor and the component count template parameters of a function that decodes one whole line. predict becomes a template whose switch has a constant operand, so only one case survives in each instantiation. The formulas themselves stay untouched, which matters more to me than rewriting them in a cleverer form.

The smaller alternative is to template on the predictor alone, which gives seven versions instead of twenty-eight. I prefer to fix the component count as well, because it bounds the innermost loop and lets the neighbours live in small arrays of exactly the right size. The price is code size, since the Huffman decoding may be inlined into every version. That is acceptable for a codec loop, but it is the point I would revisit first if the binary size became a concern.

Another alternative is to write separate loops by hand for the common predictors and leave the rest in the general loop. That would multiply the copies of the decode and error handling, and there are already three of them: one for the first position, one for predicting from the left and one for the general case. The template goes the other way, with a single function holding the first position and the rest of the line.

The first line needs care. It has no usable line above, so its first position is predicted from initial and the rest from the left, whatever the header's predictor says. I keep that rule by using the predictor 1 version for such a line. Before it runs, I write initial into the first nf entries of previous, so the function can always predict the first position from the line above and needs no flag.

Overwriting those entries is safe. At the start of the scan previous holds only zeros, and after a restart it holds a finished line that has already gone to the sink and must not be used for prediction. The value fits in uint16_t, because initial is at most 32768 for a 16-bit precision. In the predictor 1 version the stale values further along previous may be loaded as rb, but they never reach the result.

A 14-bit image without a point transform shows this. initial is 8192, so a first difference of -5 gives 8187 today through the firstLine condition. With the new lines, previous[0] is set to 8192 and the same sum gives 8187. If a restart comes after a line that began with 9000, the present code ignores the 9000, and the new code replaces it with 8192 before reading it, so both start again from the same prediction.

For the rest of a line, take a left neighbour of 100, an upper one of 110, an upper left one of 104 and a difference of 3. Predictor 7 gives 105, and the sample is 108 both before and after. The sum is still formed in int and cut to uint16_t, so 40000 plus 32768 still becomes 7232. It is important that left keeps the value after that cut and not the raw sum, since the present code reads the neighbour back from a uint16_t.

The refusal for an invalid code must keep its position. Today badCode receives sample 0 from the first loop and i from the others. The line function therefore returns the position at which decoding failed, or x when the whole line was decoded, and the caller passes that number to badCode. The two outcomes cannot be confused, because a failure position is always below x. A line of a single position never enters the second loop and simply returns 1.

The selection happens once, before the line loop. The lookup falls back to predictor 7 for any value without its own case, just as the default case in predict does today. It falls back to four components in the same manner, which is the largest number the parser should let through. Each line then costs one indirect call, which is negligible beside the samples it decodes.

For the point transform, the shifted buffer is created before the loop and left empty when pt is zero. The copy stays necessary, since the next line is predicted from unshifted samples: with pt at 2, a sample of 1000 reaches the sink as 4000, while current still holds 1000. The sink now sees the same buffer on every shifted line, where before it was freed after each call. The comment already told it to copy, so the contract is no stricter, but the wording about freeing has to change. The CR2 decoder passes its own sink here, and I assume it copies as required.

A test should pin down equality and not speed. I would encode a small image for each predictor from 1 to 7 with each component count from 1 to 4, and compare every sample after decoding. The set should include a restart in the middle of the image with predictors that read the line above, a nonzero point transform over several lines, samples that wrap past 65535, and a width of one. An invalid code at the first position and another further along should still name the right line and sample.

@@ -349,9 +349,10 @@
 // ra is the sample to the left, rb the one above and rc the one above left. For 100, 110 and 104,
 // predictors 4 to 7 give 106, 103, 108 and 105. Working in int keeps the sums of 16-bit samples
 // from wrapping early.
-inline int predict(int predictor, int ra, int rb, int rc)
-{
-    switch (predictor) {
+template <int Predictor>
+inline int predict(int ra, int rb, int rc)
+{
+    switch (Predictor) {
     case 1: return ra;
     case 2: return rb;
     case 3: return rc;
@@ -362,9 +363,72 @@
     }
 }
 
+// Decodes one line of x positions. Returns x, or the position of the first invalid code. The
+// predictor and the component count are template parameters, so that the loop over the samples
+// neither chooses a predictor nor counts components at run time.
+template <int Predictor, int Components>
+size_t decodeLine(JpegBitReader &bits, const HuffmanDecoder *const *decoders, const uint16_t *above,
+                  uint16_t *out, size_t x)
+{
+    // ra and rc for the next position, one of each per component.
+    int left[Components];
+    int aboveLeft[Components];
+    // The first position has no left neighbour, so it is predicted from the one above whichever
+    // predictor is set.
+    for (int c = 0; c < Components; ++c) {
+        int32_t diff;
+        if (!decoders[c]->decode(bits, diff))
+            return 0;
+        // The sum wraps modulo 65536, as lossless JPEG defines it: 40000 + 32768 becomes 7232.
+        out[c] = uint16_t(above[c] + diff);
+        left[c] = out[c];
+        aboveLeft[c] = above[c];
+    }
+    for (size_t i = 1; i < x; ++i) {
+        above += Components;
+        out += Components;
+        for (int c = 0; c < Components; ++c) {
+            int32_t diff;
+            if (!decoders[c]->decode(bits, diff))
+                return i;
+            const int rb = above[c];
+            out[c] = uint16_t(predict<Predictor>(left[c], rb, aboveLeft[c]) + diff);
+            left[c] = out[c];
+            aboveLeft[c] = rb;
+        }
+    }
+    return x;
+}
+
+using LineDecoder = size_t (*)(JpegBitReader &, const HuffmanDecoder *const *, const uint16_t *, uint16_t *, size_t);
+
+template <int Predictor>
+LineDecoder lineDecoderWith(int components)
+{
+    switch (components) {
+    case 1: return decodeLine<Predictor, 1>;
+    case 2: return decodeLine<Predictor, 2>;
+    case 3: return decodeLine<Predictor, 3>;
+    default: return decodeLine<Predictor, 4>;
+    }
+}
+
+LineDecoder lineDecoderFor(int predictor, int components)
+{
+    switch (predictor) {
+    case 1: return lineDecoderWith<1>(components);
+    case 2: return lineDecoderWith<2>(components);
+    case 3: return lineDecoderWith<3>(components);
+    case 4: return lineDecoderWith<4>(components);
+    case 5: return lineDecoderWith<5>(components);
+    case 6: return lineDecoderWith<6>(components);
+    default: return lineDecoderWith<7>(components);
+    }
+}
+
 } // namespace
 
-// The sink gets a pointer to a buffer that is reused or freed after the call, so it must copy what
+// The sink gets a pointer to a buffer that is reused for later lines, so it must copy what
 // it wants to keep. Lines already passed on are not taken back when a later one fails.
 LosslessJpegStatus decodeLosslessJpeg(const uint8_t *data, size_t size, const LosslessJpegHeader &header,
                                       const std::function<void(const uint16_t *line, size_t length)> &sink,
@@ -406,6 +470,12 @@
     // Half the sample range, used where there is no neighbour to predict from: 8192 for 14 bits
     // without a point transform.
     const int initial = 1 << (header.precision - pt - 1);
+    // Holds the line for the sink when there is a point transform.
+    std::vector<uint16_t> shifted(pt ? lineLength : 0);
+
+    // A line without a usable line above always predicts from the left, which is predictor 1.
+    const LineDecoder decodeFirstLine = lineDecoderFor(1, nf);
+    const LineDecoder decodeOtherLine = lineDecoderFor(header.predictor, nf);
 
     JpegBitReader bits(data + header.scanOffset, size - header.scanOffset);
     bool firstLine = true;
@@ -418,52 +488,22 @@
             // Prediction starts afresh after a restart marker, so the line above must not be used.
             firstLine = true;
         }
-        // The first sample of a line has no left neighbour, so it is predicted from the one above
-        // whichever predictor is set.
-        for (int c = 0; c < nf; ++c) {
-            int32_t diff;
-            if (!componentDecoder[c]->decode(bits, diff))
-                return badCode(why, y, 0);
-            const int pred = firstLine ? initial : previous[c];
-            // The sum wraps modulo 65536, as lossless JPEG defines it: 40000 + 32768 becomes 7232.
-            current[c] = uint16_t(pred + diff);
-        }
-        // The first line, or the first after a restart, has no usable line above, so it always
-        // predicts from the left. Predictor 1 does the same on the other lines and can share the
-        // loop.
-        if (firstLine || header.predictor == 1) {
-            for (size_t i = 1; i < x; ++i) {
-                uint16_t *out = current + i * size_t(nf);
-                for (int c = 0; c < nf; ++c) {
-                    int32_t diff;
-                    if (!componentDecoder[c]->decode(bits, diff))
-                        return badCode(why, y, i);
-                    // nf samples back is the same component one position to the left; i starts at
-                    // 1, so this stays within the line.
-                    out[c] = uint16_t(out[c - nf] + diff);
-                }
-            }
-        } else {
-            for (size_t i = 1; i < x; ++i) {
-                uint16_t *out = current + i * size_t(nf);
-                const uint16_t *above = previous + i * size_t(nf);
-                for (int c = 0; c < nf; ++c) {
-                    int32_t diff;
-                    if (!componentDecoder[c]->decode(bits, diff))
-                        return badCode(why, y, i);
-                    out[c] = uint16_t(predict(header.predictor, out[c - nf], above[c], above[c - nf]) + diff);
-                }
-            }
-        }
+        // The first line, or the first after a restart, has no usable line above. The starting
+        // prediction takes the place of the samples above its first position.
+        if (firstLine)
+            std::fill(previous, previous + nf, uint16_t(initial));
+        const LineDecoder decodeThisLine = firstLine ? decodeFirstLine : decodeOtherLine;
+        const size_t decoded = decodeThisLine(bits, componentDecoder, previous, current, x);
+        if (decoded < x)
+            return badCode(why, y, decoded);
         // More than a few bytes of zero fill means the data ended before this line did.
         if (bits.overrunBytes() > 16)
             return refuse(why, LosslessJpegStatus::Corrupt, "entropy-coded data ends in line %d of %d", y, header.lines);
         if (pt) {
             // A copy is shifted because the next line is predicted from the unshifted samples.
             // With a transform of 2, the sink gets 4000 for 1000.
-            std::vector<uint16_t> shifted(current, current + lineLength);
-            for (uint16_t &v : shifted)
-                v = uint16_t(v << pt);
+            std::transform(current, current + lineLength, shifted.begin(),
+                           [pt](uint16_t v) { return uint16_t(v << pt); });
             sink(shifted.data(), lineLength);
         } else {
             sink(current, lineLength);
